A ControlSite takes up its control's size and pixels only when the site itself is resized. If a late-bound call through `invoke` makes the control choose another extent or picture, the widget keeps its old size and old bitmap. The site should match the control's current extent and picture once such a call ends, even if the member fails. A size the host has requested but that has not yet reached the control must survive the call. Likewise, a `Resize` that fails must not make the site ignore later size requests, as it does today.

The site takes up its control's size and pixels in one place, `resizeControl`. It sets the extent, delivers `Resize`, decodes the bitmap into `image_` and takes the control's own extent as its fixed size. The two `invoke` overloads only forward to `corvane::invoke` and return the result. Whatever a member does to the control's extent or bitmap therefore stays unknown to the widget until something resizes it.

`paintEvent` makes this worse, because it mixes two moments. It asks for the place and background at each paint, while the pixels are those decoded at the last resize. After a call that changes the picture, a repaint for some unrelated reason draws the old bitmap clipped to the new box.

Take a screen at 96 DPI, which gives 15 twips per pixel, and a control of 4800 by 3600 twips, so the site is 320 by 240 pixels. Suppose a call shrinks the control and its picture to 2400 by 1800 twips and supplies a smaller bitmap. Today the widget stays at 320 by 240, and the next paint shows the top left 160 by 120 pixels of the old bitmap. After the change the site becomes 160 by 120 when the call ends, and the next paint shows the new bitmap.

I could simply run `resizeControl` after every call, but that is the wrong direction. It would call `setExtent` with an extent rounded to whole pixels and deliver another `Resize`, so the host would be making a request when it only wants to accept what the control chose. The site needs just the second half of that function: take the extent, discard the old pixels and schedule a repaint.

The work has to happen when the call ends by either route, since a member can change the control and then fail. A small scope object, `CallScope`, does it in its destructor, so both `invoke` overloads share the behaviour and the exception still reaches the caller unchanged. The destructor must not throw. It reads the extent, sets a widget size and calls `update()`, and I expect none of these to fail in practice, though a component whose `width()` or `height()` throws would break that assumption.

Setting the size unconditionally at the end of a call would be a mistake. A hidden widget takes a new size at once but gets its `resizeEvent` only when it is shown. If the host sets a hidden 320 by 240 site to 400 by 300 and then makes a call, the control still has its old extent, and copying that back would lose the host's request. `CallScope` therefore records at the start whether the site's size equals the control's, and takes the control's extent only if it did. In this example the sizes differ, the site stays at 400 by 300, and the request reaches the control when the widget is shown.

The same test handles nested calls better than comparing the extent before and after. If an event handler makes a second call after the control has already changed its extent, the inner scope finds the site out of step and leaves the size to the outer one. If the inner call changes the extent and the outer member then restores it, the outer scope still sets the final size, whereas a before-and-after comparison would see no difference and leave the widget wrong.

A call can also arrive while `resizeControl` is running, from an event raised during `Resize`. In that case `resizing_` is set and `CallScope` does nothing, because `resizeControl` takes the extent and discards the pixels itself once `Resize` returns. Conversely, when `CallScope` sets the size of a visible site, a `resizeEvent` can come at once, so it holds `resizing_` for that moment to keep the control from being asked for a size it has just chosen.

More code now depends on that flag, so its present weakness matters more. `resizeControl` sets it to true and clears it only near the end. If `Resize` throws, the flag stays true, and a later request for 400 by 300 pixels returns at the first check without reaching the control. With `QScopedValueRollback` the flag is restored however the function exits, so the same request arrives as 6000 by 4500 twips at 96 DPI. The failure itself still propagates as it does now.

For the pixels I prefer decoding on demand to decoding after every call. `picture()` returns the BMP bytes by value, and hosts may call members often, so copying and decoding on each call would be wasteful. Resetting `image_` to null and calling `update()` is cheap, and Qt merges pending updates. The first paint afterwards decodes from the picture it has just fetched, and later paints reuse the result. Even a property read causes one repaint of a visible site, which I accept because a repaint already fetches the picture anyway.

A null `image_` now means either that nothing has been decoded yet or that the data is not a valid BMP. In the second case each paint tries again and then draws the background alone, so the visible result for bad data is the same as today. The extent-to-pixels conversion is needed in the constructor, in `resizeControl` and in `CallScope`, so it becomes one helper, `controlSize`, with the same rounding.

Tests should use a small fake component whose member changes its extent and bitmap. They should check the site's size and grabbed pixels after a successful call and after one that throws, and that the result or failure still comes through. Another case should set a size on a hidden site, make a call, show the site and check that the control receives that size. A last one should make `Resize` fail once and confirm that the next size request is delivered.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include "control/splash/twips.h"
 #include "host/loader.h"
@@ -14,6 +15,50 @@
 QColor fromBgr(uint32_t value) {
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+// The control's extent in whole pixels: the size its site takes.
+QSize controlSize(const Component& component) {
+  return QSize(twipsToPixels(component.width(), screenTwipsPerPixelX()),
+               twipsToPixels(component.height(), screenTwipsPerPixelY()));
+}
+
+// The pixels of a BMP file; data that is no valid BMP gives a null image.
+QImage decodeBitmap(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                          static_cast<int>(bytes.size()), "BMP");
+}
+
+// Brings a site back in step with its control when a late-bound call ends, returned or failed:
+// the control may have chosen another extent or another picture meanwhile.
+class CallScope {
+ public:
+  CallScope(ControlSite& site, QImage& image, bool& resizing)
+      : site_(site),
+        image_(image),
+        resizing_(resizing),
+        inStep_(site.size() == controlSize(site.component())) {}
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  ~CallScope() {
+    // A call made from within Resize: resizeControl takes the outcome itself.
+    if (resizing_) return;
+    image_ = QImage();
+    // Where the sizes differed before the call, either a size request still waits for its
+    // resizeEvent (a hidden widget gets it when shown) or an outer call will take the extent.
+    if (inStep_) {
+      const QScopedValueRollback<bool> guard(resizing_, true);
+      site_.setFixedSize(controlSize(site_.component()));
+    }
+    site_.update();
+  }
+
+ private:
+  ControlSite& site_;
+  QImage& image_;
+  bool& resizing_;
+  const bool inStep_;
+};
 
 }  // namespace
 
@@ -29,8 +74,7 @@
   } else {
     component_->InitProperties();
   }
-  resizeControl(QSize(twipsToPixels(component_->width(), screenTwipsPerPixelX()),
-                      twipsToPixels(component_->height(), screenTwipsPerPixelY())));
+  resizeControl(controlSize(*component_));
 }
 
 ControlSite* ControlSite::create(std::string_view progId, const std::optional<PropertyBag>& stored,
@@ -49,10 +93,12 @@
 }
 
 Variant ControlSite::invoke(int32_t dispid, std::vector<Variant>& args) {
+  const CallScope scope(*this, image_, resizing_);
   return corvane::invoke(*component_, dispid, args);
 }
 
 Variant ControlSite::invoke(int32_t dispid) {
+  const CallScope scope(*this, image_, resizing_);
   return corvane::invoke(*component_, dispid);
 }
 
@@ -70,20 +116,19 @@
   // setFixedSize below can deliver a resizeEvent at once, which calls back here; the flag stops
   // that nested call from resizing the control again.
   if (resizing_) return;
-  resizing_ = true;
+  // Restored on every way out: left set by a Resize that fails, it would make the site ignore
+  // all later size requests.
+  const QScopedValueRollback<bool> guard(resizing_, true);
   const double tx = screenTwipsPerPixelX(), ty = screenTwipsPerPixelY();
   component_->setExtent(pixelsToTwips(requested.width(), tx),
                         pixelsToTwips(requested.height(), ty));
   component_->Resize();
-  const Component::Picture pic = component_->picture();
-  // Decoded after Resize, when the control has settled its picture for the new size. Data that is
-  // no valid BMP leaves a null image, and paintEvent then shows the background alone.
-  image_ = QImage::fromData(reinterpret_cast<const uchar*>(pic.bitmap.data()),
-                            static_cast<int>(pic.bitmap.size()), "BMP");
+  // Dropped after Resize, when the control has settled its picture for the new size; the next
+  // paint decodes that one.
+  image_ = QImage();
   // The control's own extent wins over the requested one, since it may have refused or adjusted
   // the request.
-  setFixedSize(twipsToPixels(component_->width(), tx), twipsToPixels(component_->height(), ty));
-  resizing_ = false;
+  setFixedSize(controlSize(*component_));
   update();
 }
 
@@ -93,9 +138,11 @@
 }
 
 void ControlSite::paintEvent(QPaintEvent*) {
-  // Place and background are asked for at each paint, while the pixels are those resizeControl
-  // last decoded.
+  // Place and background are asked for at each paint. The pixels are decoded at the first paint
+  // after a resize or a late-bound call and kept for the paints that follow. Data that is no
+  // valid BMP leaves a null image, and the background is then shown alone.
   const Component::Picture pic = component_->picture();
+  if (image_.isNull()) image_ = decodeBitmap(pic.bitmap);
   const TwipsRect place{pic.left, pic.top, pic.width, pic.height};
   const QRect target = twipsToScreenPixels(place);
   QPainter painter(this);
